Category labels and terms come from an XML document, but of its character references we decode just "&amp;". Anything else reaches the export wizard as raw text, so a label can read "L&#39;actu" where "L'actu" is meant. An apostrophe inside a single-quoted attribute can only be written as a reference, so localised labels are likely to need this. Labels and terms should come out with XML's five named references and its decimal and hexadecimal numeric ones decoded once. References that are unknown, malformed or name an unusable character should stay as written.

DecodeAmpersands searches for one fixed string, "&amp;", and replaces each occurrence with "&". Parse applies it to every line before joining the lines. Any other reference passes through unchanged, and Attribute then returns the raw characters between two apostrophes. So a value that contains "&#39;", "&quot;" or "&#233;" comes out with those characters still in it.

That text is visible to the user. The export wizard fills its category list with GetLabel and hands GetTerm to the uploader through SetCategory. The apostrophe matters most, because Attribute delimits values with single quotes: a well-formed document has no other way to put an apostrophe inside such a value than a reference. A less-than sign must also be escaped in an attribute value. These are therefore ordinary content, and not exotic input.

The obvious approach is to add more replacements and leave everything else alone, but that breaks on exactly the apostrophe. Take label='L&#39;actu &amp; &#233;dition'. Today GetLabel gives "L&#39;actu & &#233;dition". If Parse simply turned "&#39;" into an apostrophe, Attribute would stop at it, because it searches for the next quote, and the label would shrink to "L". That is worse than what we have now.

The second option is to leave the references in the line and decode them in Attribute, where the value is already cut out. The trouble is that Parse already decodes "&amp;" at line level, and the comment on DecodeAmpersands promises that an ampersand it makes is not read again. With a second decoding step, "&amp;lt;" would become "&lt;" in Parse and then "<" in Attribute, although the document means the literal text "&lt;". Moving all decoding into Attribute would avoid that, but then the lines Parse returns would no longer have their ampersands decoded, and Parse is a public function with tests of its own.

So I keep one decoding pass in Parse and let it resolve every supported reference there. The two characters that could be mistaken for markup, the apostrophe and the less-than sign, are not written as themselves. They go into the line as kHeldQuote and kHeldLess, which are U+FFFE and U+FFFF. XML allows neither character in a document, so a valid one cannot already contain them. Attribute finds the closing quote first, and then turns the held characters back into the real ones in the value it returns.

With that, the example label becomes "L'actu & édition". The line holds U+FFFE where "&#39;" stood, so the search for the closing quote passes over it and reaches the real delimiter. For a second example, a value written "A &amp;lt; B" gives "A &lt; B" today and still gives "A &lt; B" afterwards, because the scan continues behind the reference it has just decoded and does not look at its own output.

Holding back the less-than sign is a smaller matter than the apostrophe, but it follows the same logic. Entries are recognised by the text of kStartTag, so an escaped less-than sign followed by the tag name inside a label could otherwise look like a new entry. That is improbable, yet the cost is one more constant and three more comparisons, and it means that decoded text does not produce an entry tag. The double quote and the greater-than sign can go in directly, since neither delimits a value in Attribute nor starts a tag.

For numeric references I accept decimal digits after "#" and hexadecimal digits in either case after "#x". The code is checked against 0x10FFFF after every digit, so a long run of digits is rejected before it can overflow. Control characters below 0x20, surrogates, and U+FFFE and U+FFFF themselves are also refused. The last two matter for the design, because "&#xFFFE;" would otherwise turn into an apostrophe in Attribute. A bare "&#x;" yields zero and falls under the same lower limit.

A code above 0xFFFF has to become a surrogate pair, because wchar_t holds 16 bits on Windows. "&#x1F3B5;" thus becomes the two units 0xD83C and 0xDFB5. Casting the code to wchar_t would silently drop the upper bits and display an unrelated character, so this branch is needed even if such labels are rare.

Malformed input must stay as it is and must stay cheap to scan. After an ampersand I look for the next "&" or ";", whichever comes first. If it is another ampersand, the earlier one is plain text and the scan resumes at the later one, so "&&amp;" still gives "&&". If neither follows, the rest is copied unchanged. No stretch of text is searched again for each ampersand, so a line full of stray ampersands without a semicolon remains linear work.

One consequence is noticeable outside labels. The lines Parse returns now carry decoded characters, and an apostrophe or less-than sign that came from a reference is still in its held form there. I state this above Parse, since anyone who uses the lines directly needs to know it. Terms change together with labels, because both probably go through Attribute. A term with "&amp;" already reaches the uploader decoded, so the uploader presumably escapes what it sends, but that is worth checking for the apostrophe and the less-than sign.

Tests should write a small cached document and read it back through Parse and TCategoryEntries. They should pin the apostrophe in both its named and numeric forms, with the text after it intact, and a less-than sign followed by the entry tag's name that leaves the entry count unchanged. They should also cover a decimal and a hexadecimal reference for the same letter, a surrogate pair, and "&amp;lt;" decoded only once. Finally, "&nbsp;", "&#0;", "&#xFFFE;", "&#x110000;" and an ampersand without a semicolon should all come back exactly as written.

@@ -19,18 +19,76 @@
 const UnicodeString kStartTag = L"<atom:category";
 const UnicodeString kEndTag = L"</atom:category>";
 
-// Each "&amp;" as "&", in one pass; an ampersand it makes is not read again.
-UnicodeString DecodeAmpersands(const UnicodeString& Text) {
-  static const UnicodeString kAmp = L"&amp;";
-  size_t i = Text.find(kAmp);
+// An apostrophe or "<" written as a character reference is text, but in a line it would
+// read as markup. Until Attribute hands the value out, it is held as one of these, which
+// XML allows in no document.
+constexpr wchar_t kHeldQuote = L'\xFFFE';
+constexpr wchar_t kHeldLess = L'\xFFFF';
+
+// The character that the reference Name (the text between "&" and ";") stands for: one of
+// XML's five names, or a number such as "#233" or "#xE9". 0 when it is neither, or when the
+// number is a control character, a surrogate, a held character or out of range.
+char32_t ReferencedChar(std::wstring_view Name) {
+  if (Name == L"amp") return U'&';
+  if (Name == L"lt") return U'<';
+  if (Name == L"gt") return U'>';
+  if (Name == L"quot") return U'"';
+  if (Name == L"apos") return U'\'';
+  if (Name.size() < 2 || Name[0] != L'#') return 0;
+  const bool hex = Name[1] == L'x';
+  char32_t code = 0;
+  for (wchar_t c : Name.substr(hex ? 2 : 1)) {
+    int digit;
+    if (c >= L'0' && c <= L'9')
+      digit = c - L'0';
+    else if (hex && c >= L'a' && c <= L'f')
+      digit = c - L'a' + 10;
+    else if (hex && c >= L'A' && c <= L'F')
+      digit = c - L'A' + 10;
+    else
+      return 0;
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code == kHeldQuote || code == kHeldLess) return 0;
+  return code;
+}
+
+// Adds a referenced character to a line: held when it would read as markup, as a surrogate
+// pair when it needs one.
+void AppendReferenced(UnicodeString& Out, char32_t Code) {
+  if (Code == U'\'') {
+    Out += kHeldQuote;
+  } else if (Code == U'<') {
+    Out += kHeldLess;
+  } else if (Code > 0xFFFF) {
+    Out += static_cast<wchar_t>(0xD800 + ((Code - 0x10000) >> 10));
+    Out += static_cast<wchar_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+  } else {
+    Out += static_cast<wchar_t>(Code);
+  }
+}
+
+// Each character reference as its character, in one pass; an ampersand it makes is not read
+// again. What is no known reference stays as written.
+UnicodeString DecodeReferences(const UnicodeString& Text) {
+  size_t i = Text.find(L'&');
   if (i == UnicodeString::npos) return Text;
   UnicodeString out;
   out.reserve(Text.size());
   size_t from = 0;
-  for (; i != UnicodeString::npos; i = Text.find(kAmp, from)) {
-    out.append(Text, from, i - from);
-    out += L'&';
-    from = i + kAmp.size();
+  while (i != UnicodeString::npos) {
+    // Another "&" before the ";" makes this one plain text.
+    const size_t end = Text.find_first_of(L"&;", i + 1);
+    if (end == UnicodeString::npos) break;
+    const std::wstring_view name = std::wstring_view(Text).substr(i + 1, end - i - 1);
+    const char32_t code = Text[end] == L';' ? ReferencedChar(name) : 0;
+    if (code != 0) {
+      out.append(Text, from, i - from);
+      AppendReferenced(out, code);
+      from = end + 1;
+    }
+    i = Text.find(L'&', end);
   }
   out.append(Text, from, UnicodeString::npos);
   return out;
@@ -178,6 +236,8 @@
   Message.Result = DefWindowProcW(FWindow, Message.Msg, Message.WParam, Message.LParam);
 }
 
+// Character references are decoded in the lines; an apostrophe or "<" among them is still
+// held (kHeldQuote, kHeldLess) and becomes itself in TCategoryEntries::Attribute.
 std::vector<UnicodeString> TYoutubeCategories::Parse(const UnicodeString& FileName) {
   std::vector<UnicodeString> lines;
   std::string bytes;
@@ -203,7 +263,7 @@
   }
   UnicodeString joined;
   for (UnicodeString& line : lines) {
-    line = DecodeAmpersands(line);
+    line = DecodeReferences(line);
     joined += line;
   }
   // Only entries that can be chosen in some region are offered.
@@ -242,7 +302,14 @@
   at += key.size();
   const size_t quote = entry.find(L'\'', at);
   if (quote == std::wstring_view::npos) return UnicodeString();
-  return UnicodeString(entry.substr(at, quote - at));
+  UnicodeString value(entry.substr(at, quote - at));
+  for (wchar_t& c : value) {
+    if (c == kHeldQuote)
+      c = L'\'';
+    else if (c == kHeldLess)
+      c = L'<';
+  }
+  return value;
 }
 
 int TYoutubeCategories::GetCount() const { return FEntries.Count(); }
